Text that stores an accented letter as a plain letter followed by combining marks, as "é" often arrives in pasted text and file names, is measured and drawn as separate glyphs. The accent does not sit properly on its letter, and its own advance counts towards the width. Such sequences should measure and draw exactly like the single accented character, wherever the font has it. Cover the accented letters of Latin-1 and Latin Extended-A, Romanian comma-below letters, Vietnamese letters with marks in canonical order, and Cyrillic Й, Ё, Ї and Ў. Other text must keep its present result.

Unicode lets the same accented letter be written in two ways: as one code point, such as U+00E9 for "é", or as a base letter followed by a combining mark, such as U+0065 and U+0301. Both are valid UTF-8 and both are supposed to look the same. Watermark text comes from a user, and pasted text or copied file names quite often carry the second form, so this class has to expect both.

Today Measure and Draw both iterate directly over what DecodeUtf8 returns. Each code point that passes Draws is loaded on its own with FT_Load_Char. Draws only refuses code points below 0x20 and 0x7F, so U+0301 passes and is treated as if it were a letter in its own right. Nothing in either loop looks at the previous code point.

The consequence is visible in both results. Measure adds the linearHoriAdvance of the mark to that of its base, whatever the font says that advance is. Draw renders the mark wherever its own bearings put it relative to the pen, which has already travelled past the base. Some fonts give marks a zero advance and a negative bearing, which lands the accent roughly over an average letter, but that cannot suit a narrow "i", a wide "o" and a tall capital at the same time.

The cleanest remedy is to turn such a sequence into the single character before any glyph is loaded. The font designer has already placed the accent in the precomposed glyph, and its advance is the right one for the letter. I therefore put a step called GlyphText between decoding and loading, and both loops iterate over its result. Because they share that step, a measured width still matches the pen's travel, which is the property that the comment at the top of the file promises.

The alternative is to place the mark myself, by centring its bitmap over the base and lifting it above capitals. That would work for any pair, but it needs the previous glyph's box inside both loops and per-mark rules for above, below and attached marks, and it would still look worse than the drawn letter. Full shaping with font positioning tables needs another library. Neither is proportionate for a one-line watermark.

I keep DecodeUtf8 as it is. Its contract is to convert bytes to code points and give U+FFFD for malformed input, and composition is a separate concern that also needs the face. The composing step works on its output, so a malformed byte still becomes U+FFFD, and since U+FFFD is not a base in the table, a mark after it stays separate.

The standard library has no Unicode normalisation, so the pairs have to be spelled out. I store one row per mark, with a string of bases and a string of composed letters in the same order. The danger of two parallel strings is that one gets a character more than the other and every later letter shifts. A static_assert over the rows compares the lengths, so that mistake fails at compile time. It cannot catch a wrong code point of the right count, which is why the table needs a test as well.

The table covers the decomposable letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Vietnamese letters, and eight Cyrillic letters: Й, Ё, Ї and Ў in both cases. Everything outside it keeps its present treatment. For example, "x" followed by U+0301 has no single character at all, so it still comes through as two code points and is measured and drawn as it is now.

Vietnamese letters can carry two marks, so composing has to chain. GlyphText compares each new code point with the last one already in its output and replaces that last one when they combine. For "ậ" in canonical order, the input is U+0061, U+0323, U+0302. The first mark turns "a" into U+1EA1, and the second finds U+1EA1 among the circumflex bases and gives U+1EAD. Some text writes the circumflex letter first and the dot below after it, so the dot-below row also accepts "â", "ă", "ê" and "ô" with their capitals.

The font matters too, because TextFont accepts any scalable font file. If a font has "e" and the acute mark but lacks "é", composing blindly would replace two drawable glyphs with the missing-glyph box. GlyphText therefore asks FT_Get_Char_Index for the composed letter and keeps the sequence when the index is 0. With two marks this check applies at each step, so a font that has "ê" but not "ế" gets "ê" followed by a separate acute.

As a worked case, take the bytes 65 CC 81. Under the present loops Measure loads U+0065 and U+0301, adds two advances and counts two glyphs, and Draw renders two bitmaps. With the new step both loops see only U+00E9, so there is one advance, one count and one bitmap, which is exactly what the bytes C3 A9 give. By contrast, the plain string "Quintaro" contains no mark, so GlyphText returns the same code points as DecodeUtf8 and the result is the same as today.

Some edge cases follow from only joining neighbours. A mark at the very start of the text has nothing before it, so the empty check on the output keeps it as it is. A control character between the letter and the mark also prevents joining, since the control character is the last entry in the output; it is still skipped later by Draws. I leave the Draws check in the loops for that reason and do not move it into the new step.

Callers need no change. The user watermark measures a height and then calls RenderTextBitmap, which measures and draws through the same two functions, so its box fits the composed text. The film border tool draws only plain characters and arrows, and the about picture only plain letters, so neither output moves. What a caller can notice is that decomposed accented text may get a different width and looks different, which is the purpose.

A test should compare RenderTextBitmap of a decomposed string with that of its single-character form and expect equal bitmaps, for one letter from each row at least, and for "ậ" written with both orders of its marks. It should also check that MeasureText gives equal sizes for the two forms. Cases where nothing may join, such as a leading mark, are worth a call that simply completes. The fallback for a font without the composed letter needs a second font file, so it probably has to be checked by hand unless the tests already have one at their disposal.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 and walks the code points through one FreeType face, either adding up their
+ * Decodes UTF-8, joins letters with the combining marks that follow them where the font has the
+ * accented letter, and walks the code points through one FreeType face, either adding up their
  * advances to size a one-line box or blending each rendered glyph towards white into a bitmap.
  * Measuring and drawing skip the same control characters and advance by the same unhinted widths,
  * so a measured width matches the pen's travel when the text is drawn at that size. Both first set
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quintaro {
@@ -27,6 +30,101 @@
 };
 
 namespace {
+
+// The accented letters that can also be written as a letter and a combining mark, one row to a
+// mark: bases[i] followed by the mark is the letter composed[i]. Covers Latin-1, Latin Extended-A,
+// Romanian, Vietnamese and the Cyrillic letters of Russian, Ukrainian and Belarusian.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300,
+     U"AEIOUaeiou"
+     U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0Yy",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     U"\u1EA6\u1EA7\u1EB0\u1EB1\u1EC0\u1EC1\u1ED2\u1ED3\u1EDC\u1EDD\u1EEA\u1EEB\u1EF2\u1EF3"},
+    // Acute.
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CcLlNnRrSsZz"
+     U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u1EA4\u1EA5\u1EAE\u1EAF\u1EBE\u1EBF\u1ED0\u1ED1\u1EDA\u1EDB\u1EE8\u1EE9"},
+    // Circumflex; the last bases already carry a dot below.
+    {0x0302,
+     U"AEIOUaeiou"
+     U"CcGgHhJjSsWwYy"
+     U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"
+     U"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    // Tilde.
+    {0x0303,
+     U"ANOanoIiUuEeYy"
+     U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169\u1EBC\u1EBD\u1EF8\u1EF9"
+     U"\u1EAA\u1EAB\u1EB4\u1EB5\u1EC4\u1EC5\u1ED6\u1ED7\u1EE0\u1EE1\u1EEE\u1EEF"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve; then A with a dot below, and Cyrillic.
+    {0x0306,
+     U"AaEeGgIiOoUu"
+     U"\u1EA0\u1EA1\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u1EB6\u1EB7\u0419\u0439\u040E\u045E"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis; then Cyrillic.
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0451\u0407\u0457"},
+    // Hook above.
+    {0x0309,
+     U"AEIOUYaeiouy"
+     U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"
+     U"\u1EA8\u1EA9\u1EB2\u1EB3\u1EC2\u1EC3\u1ED4\u1ED5\u1EDE\u1EDF\u1EEC\u1EED"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C,
+     U"CcDdEeLlNn"
+     U"RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Horn.
+    {0x031B, U"OoUu", U"\u01A0\u01A1\u01AF\u01B0"},
+    // Dot below; the last bases take it after their circumflex or breve, as some text has it.
+    {0x0323,
+     U"AEIOUYaeiouy"
+     U"\u01A0\u01A1\u01AF\u01B0"
+     U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4",
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5"
+     U"\u1EE2\u1EE3\u1EF0\u1EF1"
+     U"\u1EAC\u1EAD\u1EB6\u1EB7\u1EC6\u1EC7\u1ED8\u1ED9"},
+    // Comma below.
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla.
+    {0x0327,
+     U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& r) { return r.bases.size() == r.composed.size(); }),
+              "every base needs its composed letter");
 
 // UTF-8 to code points; a malformed sequence gives U+FFFD for its first byte.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -67,6 +165,31 @@
 
 bool Draws(char32_t cp) { return cp >= 0x20 && cp != 0x7F; }
 
+// The letter that `base` followed by `mark` stands for; 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return U'\0';
+}
+
+// The code points to load for a text: a letter and its combining marks become the one accented
+// letter, mark by mark (a, U+0323, U+0302 gives U+1EA1 and then U+1EAD). A letter that the font
+// lacks is left in its parts, which draw better than the box for a missing glyph.
+std::vector<char32_t> GlyphText(FT_Face face, std::string_view text) {
+  std::vector<char32_t> out;
+  for (char32_t cp : DecodeUtf8(text)) {
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+    if (letter != 0 && FT_Get_Char_Index(face, letter) != 0)
+      out.back() = letter;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
 // Light hinting keeps the outlines crisp; the pen advances by the unhinted widths, so a
 // text's width grows in proportion to its size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
@@ -128,7 +251,7 @@
   const FT_Size_Metrics& m = face_->face->size->metrics;
   std::int64_t advance = 0;  // 16.16 fixed point
   int glyphs = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
+  for (char32_t cp : GlyphText(face_->face, text)) {
     if (!Draws(cp)) continue;
     if (FT_Load_Char(face_->face, cp, kLoadFlags) != 0) continue;
     advance += face_->face->glyph->linearHoriAdvance;
@@ -146,7 +269,7 @@
   const int channels = bitmap.Channels();
   const std::int64_t baseline = std::int64_t{y} + AscentPixels(face_->face->size->metrics);
   std::int64_t pen = std::int64_t{x} * 65536;  // 16.16 fixed point
-  for (char32_t cp : DecodeUtf8(text)) {
+  for (char32_t cp : GlyphText(face_->face, text)) {
     if (!Draws(cp)) continue;
     if (FT_Load_Char(face_->face, cp, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->face->glyph;
